The screen dump and grab tests can pass on a wrong picture. Test pixels 256 columns apart have the same value, so a 640-pixel-wide picture taken from the wrong columns can look right. The test for dumping both fields reads two colours of the leftmost column and nothing else. The test that earlier dumps are never overwritten compares sizes alone, on pictures that are all the same. Make these tests notice a picture with shifted columns, wrong colours or wrong row ends, and an earlier dump whose contents change. The existing expectations must keep holding.

The tests put a value computed by `Marked` into each pixel of both frame buffers and later compare the output with the same formula. That only proves something if two different pixels have different values. `Marked` stores `x & 0xFF` in red, `y & 0xFF` in green and `buffer * 100` in blue. The height in use is at most 224, so green never wraps, but the width goes up to 640, so red runs through its range two and a half times.

Take row 100 of buffer 1. Column 17 gives red 17, green 100 and blue 100, which is 0x646411. Columns 273 and 529 give exactly the same number. If the module read a picture 256 columns too far to the right, the comparison at (17, 100) would still succeed, and so would any other comparison where the shifted column lies inside the buffer. The comment on the function admits the wrap, but the tests have no means to make up for it.

Blue has room for the missing bits. It uses only the values 100 and 200, and for a width of 640 the high part `x >> 8` is at most 2. Adding that to blue gives 100 to 102 for the first buffer and 200 to 202 for the second, so the buffers stay apart. The three columns above become 0x646411, 0x656411 and 0x666411. The alternative of putting the high bits into the fourth byte is worse, because a 24-bit BMP has no place for that byte and the dump tests would gain nothing.

The example in the comment has to follow. Buffer 1 at (600, 200) still has red 88 and green 200, but blue is now 102, so the value is 0x66C858 instead of 0x64C858. Expectations built on `Marked` move along with the marks, because the same function fills video memory and predicts the result.

The sampled pixels in the 640 by 224 dump test should also use the new information. Of the present four, (0, 223), (5, 223) and (17, 100) lie in the first 256 columns and (639, 0) lies in the last part. I want (273, 100) and (529, 100) beside (17, 100), because these three share red and green and differ in blue alone. The comparison can cover the whole pixel at once: one helper can assemble blue, green and red from the file into the layout that `Marked` returns, which checks the same three bytes as the separate expectations do.

The both-fields test is weaker in another way. For each of its six rows it reads the blue and green bytes of column 0. It never reads red, nor any pixel further right. A dump that got the row order right but spoiled the rest of each row would pass. Comparing the whole pixel at both ends of the row closes most of that gap at little cost.

I cannot simply compare all 64 columns there. `MarkBuffers` places the second buffer at width times height divided by 64 blocks, which is block 3 for a 64 by 3 picture. In the GS's standard 32-bit layout, the first eight rows of a page use blocks 0, 1, 4, 5, 16, 17, 20 and 21. Shifted by 3, the second buffer takes blocks 4 and 20 too. It is filled last, so it overwrites columns 16 to 23 and 48 to 55 of the first buffer. Columns 0 and 63 are in blocks 0 and 21 of the first buffer and 3 and 24 of the second, so neither is shared. A comment should record this, or someone will later widen the loop and blame the module.

The overwrite test has the largest distance between its name and its checks. It makes four dumps and expects each file name to have the right size. Nothing draws between the dumps, so the four pictures are alike, and no file is read again after a later dump. If the last call wrote SHOT001.BMP and also rewrote SHOT.BMP, the test would still pass.

To fix that, each dump needs a picture of its own, and every earlier file has to be compared with the bytes it had when it was first written. Changing one pixel is enough. The bottom left pixel is (0, 1) at this size, and it is the first one stored in the file. I give it the values 10 to 13 in turn, in both buffers, so it does not matter which one is shown. At 64 by 2 the second buffer starts at block 2, and the pixel is in the first block of each buffer, so the two writes do not collide.

Reading that pixel back from the new file matters as well. Without it, the pictures could all be the same again because the write missed the dumped buffer, and the comparison of earlier files would lose its force unnoticed. The size check should stop the case when it fails, since the pixel read after it needs those bytes. For the comparison itself I prefer a boolean expectation, because printing two binary files on failure helps nobody; the file name says enough.

Both the filling loop and this test need the start of a buffer, so the calculation belongs in one small function rather than in two copies. The helper that reads a dumped pixel can assume rows without padding: 640 and 64 pixels take 1920 and 192 bytes, both multiples of 4. Its comment should state that limit, because it would give wrong offsets for a width of 10.

The grab test becomes stricter through the marks alone, since it compares whole pixels at columns 600 and 639. One more small grab is worthwhile, a 2 by 2 rectangle from (511, 2). For buffer 1, column 511 has red 255 and blue 101, and column 512 has red 0 and blue 102, so it checks the place where the wrap used to hide errors. None of this asks for new behaviour from the module; the expectations follow from what a correct dump or grab already has to contain.

@@ -31,18 +31,25 @@
 // A pixel that tells the buffer (1 or 2), x and y apart: red, green, blue.
 static unsigned int Marked(int buffer, int x, int y)
 {
-    // Coordinates wrap at 256 while blue keeps the buffers apart as 100 or 200. Buffer 1 at (600,
-    // 200) gives red 88, green 200 and blue 100, or 0x64C858.
-    return (unsigned int)(x & 0xFF) | (unsigned int)(y & 0xFF) << 8 | (unsigned int)(buffer * 100) << 16;
+    // Red holds the low 8 bits of x. The rest, at most 2 for a width of 640, is added to the 100 or
+    // 200 that blue holds for the buffer, so columns 256 apart differ too. Buffer 1 at (600, 200)
+    // gives red 88, green 200 and blue 102, or 0x66C858.
+    return (unsigned int)(x & 0xFF) | (unsigned int)(y & 0xFF) << 8 | (unsigned int)(buffer * 100 + (x >> 8)) << 16;
+}
+
+// The block where frame buffer 1 or 2 of the render size starts.
+static unsigned int BufferBase(int buffer)
+{
+    // Addresses count blocks of 64 pixels, so at 640 by 224 the second buffer starts at 2240,
+    // right after the first.
+    return buffer == 1 ? 0 : PS2_REZ_W * PS2_REZ_H / 64;
 }
 
 // Fills both frame buffers of the render size with marked pixels.
 static void MarkBuffers(void)
 {
     for (int buffer = 1; buffer <= 2; buffer++) {
-        // Addresses count blocks of 64 pixels, so at 640 by 224 the second buffer starts at 2240,
-        // right after the first.
-        unsigned int base = buffer == 1 ? 0 : PS2_REZ_W * PS2_REZ_H / 64;
+        unsigned int base = BufferBase(buffer);
         for (int y = 0; y < PS2_REZ_H; y++)
             for (int x = 0; x < PS2_REZ_W; x++)
                 HostVramWrite(base, PS2_REZ_W / 64, PSMCT32, x, y, Marked(buffer, x, y));
@@ -51,6 +58,14 @@
 
 // The buffer the last field showed: the first when frame xor odev is even.
 static int ShownBuffer(void) { return ((frame ^ odev) & 1) ? 2 : 1; }
+
+// Pixel x of a stored row of a 24-bit dump, rows counted from the bottom, in the layout of Marked.
+// Only for widths that are a multiple of 4, whose rows have no padding.
+static unsigned int DumpedPixel(const std::string &bmp, int width, int row, int x)
+{
+    size_t at = 54 + ((size_t)row * width + x) * 3;
+    return (unsigned char)bmp[at + 2] | (unsigned char)bmp[at + 1] << 8 | (unsigned int)(unsigned char)bmp[at] << 16;
+}
 
 static void StartOnTheHost(int width, int height)
 {
@@ -86,15 +101,11 @@
         // Bottom-up rows of blue, green, red.
         const struct {
             int x, y;
-        } pixels[] = {{0, 223}, {5, 223}, {639, 0}, {17, 100}};
+        } pixels[] = {{0, 223}, {5, 223}, {639, 0}, {17, 100}, {273, 100}, {529, 100}};
         for (const auto &p : pixels) {
             // Row 223 is stored first, so (0, 223) is at offset 54, and (639, 0) takes the last
-            // three bytes, from 430131.
-            size_t at = 54 + (size_t)(223 - p.y) * 640 * 3 + (size_t)p.x * 3;
-            unsigned int expected = Marked(ShownBuffer(), p.x, p.y);
-            EXPECT_EQ((unsigned char)bmp[at], expected >> 16 & 0xFF) << p.x << "," << p.y;
-            EXPECT_EQ((unsigned char)bmp[at + 1], expected >> 8 & 0xFF);
-            EXPECT_EQ((unsigned char)bmp[at + 2], expected & 0xFF);
+            // three bytes, from 430131. Columns 17, 273 and 529 differ in blue alone.
+            EXPECT_EQ(DumpedPixel(bmp, 640, 223 - p.y, p.x), Marked(ShownBuffer(), p.x, p.y)) << p.x << "," << p.y;
         }
     });
 }
@@ -106,9 +117,20 @@
         PutHostFile("EMPTY.BMP", ""); // an empty file does not count
         // The names stand in the order the files must appear: the empty file is filled in place,
         // then repeated dumps go to the plain name, 000 and 001.
-        for (const char *name : {"EMPTY.BMP", "SHOT.BMP", "SHOT000.BMP", "SHOT001.BMP"}) {
-            KhPs2VideoScreenDump(strcmp(name, "EMPTY.BMP") == 0 ? "empty" : "shot", 0, 1.0f);
-            EXPECT_EQ(HostFileBytes(name).size(), 54u + 64 * 2 * 3) << name;
+        const char *const names[] = {"EMPTY.BMP", "SHOT.BMP", "SHOT000.BMP", "SHOT001.BMP"};
+        std::string written[4];
+        for (int i = 0; i < 4; i++) {
+            // The bottom left pixel, the first one stored, gets a new value before each dump, so
+            // that no two pictures are alike.
+            for (int buffer = 1; buffer <= 2; buffer++)
+                HostVramWrite(BufferBase(buffer), PS2_REZ_W / 64, PSMCT32, 0, 1, 10 + i);
+            KhPs2VideoScreenDump(strcmp(names[i], "EMPTY.BMP") == 0 ? "empty" : "shot", 0, 1.0f);
+            written[i] = HostFileBytes(names[i]);
+            ASSERT_EQ(written[i].size(), 54u + 64 * 2 * 3) << names[i];
+            EXPECT_EQ(DumpedPixel(written[i], 64, 0, 0), 10u + i) << names[i];
+            // The earlier files still hold what they held when they were written.
+            for (int earlier = 0; earlier < i; earlier++)
+                EXPECT_TRUE(HostFileBytes(names[earlier]) == written[earlier]) << names[earlier] << " after " << names[i];
         }
     });
 }
@@ -124,9 +146,10 @@
         int shown = ShownBuffer(), other = 3 - shown;
         for (int row = 0; row < 6; row++) { // from the bottom
             int buffer = row % 2 == 0 ? other : shown, y = 2 - row / 2;
-            size_t at = 54 + (size_t)row * 64 * 3;
-            EXPECT_EQ((unsigned char)bmp[at], Marked(buffer, 0, y) >> 16) << row;
-            EXPECT_EQ((unsigned char)bmp[at + 1], y) << row;
+            // Only the ends of the row: at 64 by 3 the second buffer starts at block 3 and covers
+            // columns 16 to 23 and 48 to 55 of the first.
+            for (int x : {0, 63})
+                EXPECT_EQ(DumpedPixel(bmp, 64, row, x), Marked(buffer, x, y)) << row << " " << x;
         }
     });
 }
@@ -184,5 +207,9 @@
         // Element 3 of this 2 by 2 grab from (1, 2) is pixel (2, 3).
         EXPECT_EQ(KhPs2GrabScreen(mine, 0, 1, 2, 2, 2), mine);
         EXPECT_EQ(mine[3], Marked(ShownBuffer(), 2, 3));
-    });
-}
+        // Between columns 511 and 512 red falls from 255 to 0 and blue goes up by one.
+        EXPECT_EQ(KhPs2GrabScreen(mine, 0, 511, 2, 2, 2), mine);
+        EXPECT_EQ(mine[0], Marked(ShownBuffer(), 511, 2));
+        EXPECT_EQ(mine[3], Marked(ShownBuffer(), 512, 3));
+    });
+}
